The bus error handler in the mapped file code does three jobs in one body: it finds the mapping that was hit, puts zeros over the missing pages, and falls back to the previous signal action. That makes it hard to review code that may only do signal-safe work. `prepare` and `release` also repeat the same range check and advise call, and the same address casts recur throughout. Please separate the handler's jobs and remove the repetition. Behaviour must stay exactly as it is, including the system calls made, their arguments and the order of the atomic loads.

`onBusError` currently carries its whole policy in one body. It walks `slots`, loads `begin` and `end`, decides whether the faulting address belongs to a mapping, maps anonymous zeros over the rest of that mapping, records the cut, and otherwise runs on into the code that consults `previousAction`. Each step is short, but the reader has to follow a `continue`, a `return` and a `break` inside the loop to learn when the fallback runs.

The `break` is the subtle part. It is reached only when a slot matches and `mmap` returns `MAP_FAILED`, and its effect is to drop into the fallback as if the address belonged to nobody. That is the right outcome, because returning without zeros in place would make the access fault again and again. In the present shape, though, it comes after a nested condition whose success branch returns, so the intent is easy to miss.

The second awkwardness is in `prepare` and `release`. Both round `from` down to a page, clamp `to` with `std::min(to, length_)`, test `end > begin`, cast `begin` back to a pointer and call `fileIo().advise`. They really differ in two things only: `prepare` rounds the end up and passes `MADV_POPULATE_READ`, while `release` rounds the end down and passes `MADV_DONTNEED`. Those two differences are what a reader should see first, and at the moment they sit in the middle of long casts.

For the handler, I give the zero mapping its own function, `coverWithZeros`, which returns whether it succeeded, and I give the fallback its own function, `passOn`. What remains in `onBusError` is the search and the decision: if the slot matches and the zeros are in place, return; otherwise leave the loop and pass the signal on. The `break` stays, but it now follows directly from a named step that reported failure.

I pass `end` into `coverWithZeros` rather than letting it load `s.end` again. The handler has already compared the address with one loaded value of `end`, and the length given to `mmap` should come from that same value. A second load could see a zero if another thread were giving up the slot in between, and `end - page` would then wrap to a huge unsigned length. Keeping one load of `begin` followed by one load of `end`, both with acquire order, also leaves the handler's view of the atomics as it is today.

Signal safety limits how much can be shared. It would be tempting to route the handler's `mmap` through `fileIo()`, since the rest of the storage layer uses that seam. However, `FileIo::map` takes a file descriptor and a length, not a fixed address, and a virtual call into an implementation that a test may have replaced has no place in a signal handler. The direct `::mmap` call therefore stays, and the remark about its safety moves to the function that makes it. For the same reason, the new advise helper is for `prepare` and `release` only.

For the ranges, I add `advisePages`, which takes the two page addresses and the advice, makes the `end > begin` test and calls `fileIo().advise`. I leave the rounding in the two callers. A helper that also took `from`, `to` and a flag for the rounding direction would save a little more text, but it would hide the one difference that matters. The comment in `release` about the page where `from` falls also still needs to sit beside the rounding it explains.

Two tiny conversions, `addressOf` and `pointerTo`, replace the casts between pointers and `uintptr_t` in the places I touch, including the one in `map`. They generate nothing different, and they make the page arithmetic readable. Both can live in the anonymous namespace next to `pageDown` and `pageUp`, so the class declaration needs no new member and no other file is affected.

Take a mapping that starts at 0x10000 with 10000 bytes and a page size of 4096. `prepare(5000, 9000)` rounds the start down to 0x11000 and the end up to 0x13000, so it advises 8192 bytes with `MADV_POPULATE_READ`. `release(5000, 9000)` has the same start but rounds the end down to 0x12000, so it advises 4096 bytes with `MADV_DONTNEED`. The new code computes the same four addresses and makes the same two calls. `release(0, 1000)` gives 0x10000 for both ends, and neither version calls `advise`.

For the handler, suppose the slot of that mapping holds 0x10000 and 0x13000 and the file loses its later pages. A fault at 0x11008 gives the page 0x11000, so zeros go over 0x2000 bytes up to 0x13000, `cut` becomes true and the handler returns. Under the new code the loop passes 0x11008 and 0x13000 to `coverWithZeros`, which arrives at the same page and length. A fault at 0x13000 itself is outside, because the test is `at >= end`; it matches no slot unless another mapping holds it, and it goes to the previous action in both versions.

The order of the definitions needs a little care. `coverWithZeros` and `passOn` have to come before `onBusError`, and `onBusError` has to come before `install`, which stores it in `action.sa_sigaction`. The comment that describes the overall policy belongs with `onBusError`, so it moves along with it. I also say there that a refused mapping takes the fallback, since that is true today but not written down.

As nothing observable changes, existing tests should hold as they are. `ArchiveFile.cpp` calls `prepare` and then checks `cut()`, and both keep their meaning. If I were to pin something down, it would be the range passed to `advise` through a substitute `FileIo`: the rounding at each end, the clamping of `to` at the mapped length, and the absence of a call when no whole page is left to release. A test that truncates a mapped file and reads past the new end would cover the handler's main path.

@@ -30,27 +30,30 @@
 
 uintptr_t pageDown(uintptr_t at) { return at & ~(pageSize - 1); }
 uintptr_t pageUp(uintptr_t at) { return pageDown(at + pageSize - 1); }
+uintptr_t addressOf(const void *at) { return reinterpret_cast<uintptr_t>(at); }
+void *pointerTo(uintptr_t at) { return reinterpret_cast<void *>(at); }
 
-// A bus error inside one of our mappings is a page that the file no longer
-// has: zeros are mapped over it and over the rest of the mapping, the cut
-// is noted, and the access runs again on the zeros. Any other bus error
-// goes where it went before us. (mmap is a plain system call here, safe in
-// a handler.)
-void onBusError(int signal, siginfo_t *info, void *context) {
-  const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (Slot &s : slots) {
-    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
-    const uintptr_t end = s.end.load(std::memory_order_acquire);
-    if (begin == 0 || at < begin || at >= end)
-      continue;
-    const uintptr_t page = pageDown(at);
-    if (::mmap(reinterpret_cast<void *>(page), end - page, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      s.cut.store(true, std::memory_order_release);
-      return;
-    }
-    break;
-  }
+// Tells the system how the whole pages begin..end will be used; without a
+// page between them there is nothing to tell. Not for the handler.
+void advisePages(uintptr_t begin, uintptr_t end, int advice) {
+  if (end > begin)
+    fileIo().advise(pointerTo(begin), end - begin, advice);
+}
+
+// Maps zeros over the page where `at` falls and over the rest of the
+// mapping, up to `end`, and notes the cut; false when the system refuses.
+// (mmap is a plain system call here, safe in a handler.)
+bool coverWithZeros(Slot &s, uintptr_t at, uintptr_t end) {
+  const uintptr_t page = pageDown(at);
+  if (::mmap(pointerTo(page), end - page, PROT_READ,
+             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    return false;
+  s.cut.store(true, std::memory_order_release);
+  return true;
+}
+
+// Sends a bus error that we did not settle where it went before us.
+void passOn(int signal, siginfo_t *info, void *context) {
   if (previousAction.sa_flags & SA_SIGINFO) {
     previousAction.sa_sigaction(signal, info, context);
     return;
@@ -65,6 +68,23 @@
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
   ::sigaction(SIGBUS, &standard, nullptr);
+}
+
+// A bus error inside one of our mappings is a page that the file no longer
+// has: it is covered with zeros, and the access runs again on them. Any
+// other bus error, or one where the zeros cannot be mapped, is passed on.
+void onBusError(int signal, siginfo_t *info, void *context) {
+  const uintptr_t at = addressOf(info->si_addr);
+  for (Slot &s : slots) {
+    const uintptr_t begin = s.begin.load(std::memory_order_acquire);
+    const uintptr_t end = s.end.load(std::memory_order_acquire);
+    if (begin == 0 || at < begin || at >= end)
+      continue;
+    if (coverWithZeros(s, at, end))
+      return;
+    break;
+  }
+  passOn(signal, info, context);
 }
 
 void install() {
@@ -104,7 +124,7 @@
   void *at = fileIo().map(fd, length);
   if (at == MAP_FAILED)
     return nullptr;
-  const uintptr_t begin = reinterpret_cast<uintptr_t>(at);
+  const uintptr_t begin = addressOf(at);
   const int slot = claimSlot(begin, pageUp(begin + length));
   if (slot < 0) {
     fileIo().unmap(at, length);
@@ -119,19 +139,17 @@
 }
 
 void MappedFile::prepare(size_t from, size_t to) const {
-  const uintptr_t begin = pageDown(reinterpret_cast<uintptr_t>(bytes_ + from));
-  const uintptr_t end = pageUp(reinterpret_cast<uintptr_t>(bytes_ + std::min(to, length_)));
-  if (end > begin)
-    fileIo().advise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_READ);
+  const uintptr_t begin = pageDown(addressOf(bytes_ + from));
+  const uintptr_t end = pageUp(addressOf(bytes_ + std::min(to, length_)));
+  advisePages(begin, end, MADV_POPULATE_READ);
 }
 
 void MappedFile::release(size_t from, size_t to) const {
   // The page where `from` falls is done with too: the bytes before it were
   // read first (or, read in parts, are read again through a new fault).
-  const uintptr_t begin = pageDown(reinterpret_cast<uintptr_t>(bytes_ + from));
-  const uintptr_t end = pageDown(reinterpret_cast<uintptr_t>(bytes_ + std::min(to, length_)));
-  if (end > begin)
-    fileIo().advise(reinterpret_cast<void *>(begin), end - begin, MADV_DONTNEED);
+  const uintptr_t begin = pageDown(addressOf(bytes_ + from));
+  const uintptr_t end = pageDown(addressOf(bytes_ + std::min(to, length_)));
+  advisePages(begin, end, MADV_DONTNEED);
 }
 
 bool MappedFile::cut() const { return slots[slot_].cut.load(std::memory_order_acquire); }
